In handleProjectSave, the optional project version starts as an empty mutable string, is filled in inside a branch, and is then formatted by a conditional buried in the log statement. Make this step read plainly, keeping the log texts and the stored version as they are.

handleProjectSave declares version as an empty juce::String and assigns it only when args.isString (2) holds, in the same block that writes the "Project version: " line. The "Save project command received" line then appends a conditional expression whose second branch is an explicit juce::String(), there only to give both branches a usable type. A reader has to follow a mutable variable through a branch and then unpick that expression to learn something simple: the version is optional, and an empty one adds no text.

RequestArguments already reads an argument of another type as an empty string, so version can be a const initialised directly from args.getString (2). The branch is then left with only its log line. For the tail of the second line I want a small helper beside fileFromRequestPath, written with the same early return for the empty case. It then reads like args.requestIdSuffix(), which stands next to it in the same expression. Using std::optional for the version would be heavier, because an absent version and an empty one differ only in the "Project version: " line, and the isString test covers that.

Take a request with id "7", path "songs/a.edit" and version "1.2". Both the present and the new code log "Project version: 1.2" and then "Save project command received - Path: songs/a.edit, Request ID: 7, Version: 1.2". If the version is an empty string, both log "Project version: " with nothing after it, and the second line ends after the request id. That first line is why the isString test has to stay: testing isNotEmpty() there would silently drop it.

With an int32 in the version's place, version is empty, no version line is written, and the property keeps its value. A missing argument should probably read as empty too, since the getters promise never to throw, but this is worth checking. A test should pin down a save with a version, with an empty one, with a number in its place and with none, looking at both the log lines and the velindeVersion property.

@@ -18,6 +18,16 @@
             return {};
 
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Log tail in the manner of RequestArguments::requestIdSuffix: ", Version: <version>", empty
+    // without a version.
+    juce::String versionSuffix (const juce::String& version)
+    {
+        if (version.isEmpty())
+            return {};
+
+        return ", Version: " + version;
     }
 }
 
@@ -96,16 +106,13 @@
 
     const auto path = args.getString (1);
     const auto file = fileFromRequestPath (path);
-    juce::String version;
+    // Empty when the request carries no version.
+    const auto version = args.getString (2);
 
     if (args.isString (2))
-    {
-        version = args.getString (2);
         logLine ("Project version: " + version);
-    }
 
-    logLine ("Save project command received - Path: " + path + args.requestIdSuffix()
-             + (version.isNotEmpty() ? ", Version: " + version : juce::String()));
+    logLine ("Save project command received - Path: " + path + args.requestIdSuffix() + versionSuffix (version));
 
     // An empty version keeps the one the project already has.
     if (edit != nullptr && version.isNotEmpty())
